The test layer answers the loader's negotiation without a lookup for physical device commands. Anything that resolves those commands through that lookup therefore gets no answer from this layer, and may bypass its wrappers. From interface version 2 on, the layer should offer this lookup. For a command it wraps that works on a physical device, it should give the same answer as its instance lookup. Commands it wraps for other objects must come back null. Names it does not wrap should go to the next element's lookup, or yield null if there is none. Unknown or null instances yield null.

The negotiation function fills three pointers once the agreed interface version is at least 2. Two of them are the layer's own lookups, `layer_vkGetInstanceProcAddr` and `layer_vkGetDeviceProcAddr`. The third, `pfnGetPhysicalDeviceProcAddr`, is set to `nullptr`, and the comment beside it says that this tells the loader there is no lookup for physical device commands. So the gap is a deliberate omission that nobody has filled yet, and not a slip.

It matters because the loader probably links these lookups into a chain of their own and leaves out a layer that returns null. A layer above this one, or the loader itself, would then resolve a physical device command straight from the element below. For a layer whose purpose is to sit in the middle and observe or alter calls, a path around its wrappers is the wrong default. I still have to check the exact linking against the loader in use, but offering the lookup is right in either case.

The contract of this lookup is narrower than that of the instance lookup. A non-null answer says two things: the name is known, and its first parameter is a `VkPhysicalDevice`. The caller needs the second fact, because it has to know which kind of handle it is unwrapping before it passes the call on. Returning a pointer for a command that takes a `VkInstance` or a `VkDevice` would therefore be worse than returning null.

That rules out the simplest idea, which is to put `layer_vkGetInstanceProcAddr` into the third field as well. Its signature fits, but it serves the whole instance level. It would also answer for commands that take the instance itself. The new function has to filter first and may delegate to the instance lookup only afterwards.

The filter needs to know which wrapped commands take a physical device. The command info carries a level and a slot, and the only level tests near here are `Level::global` and `Level::device`. As far as I know, there is no level that separates instance commands from physical device commands. Adding one would mean changing the command tables, which are probably shared with other parts of the layer. I prefer to decide from the name inside this file, in a small helper called `takes_physical_device`.

The naming in Vulkan makes that cheap. Everything that begins with `vkGetPhysicalDevice` takes a physical device, so one prefix test covers most of the commands. The rest are a short list: `vkCreateDevice`, the two device enumeration commands, the queue family performance counter query and the display commands. `vkEnumeratePhysicalDevices` matches neither the prefix nor the list, which is correct because it takes the instance.

For a wrapped name that passes the filter, I delegate to `layer_vkGetInstanceProcAddr` and do not read the pointer table directly. The two lookups then cannot disagree about the same command, including one whose extension is not enabled. It also spares me an assumption about the slot of every command on the list, since `vkCreateDevice` is probably handled specially during creation.

A name the layer does not wrap is a different matter. The layer cannot say what such a command takes, so the question belongs to the next element's own physical device lookup. The loader's link structure provides that pointer as `pfnNextGetPhysicalDeviceProcAddr`, next to `pfnNextGetInstanceProcAddr`, which is already read in `layer_vkCreateInstance`. I read both at the same spot, because the comment there says that `pLayerInfo` describes another layer once the link is advanced. The value then goes into `InstanceData` beside `next_get_instance_proc_addr`.

The next element's pointer can be null, and then an unwrapped name yields null. I considered falling back to the next instance lookup in that case, but it would lose the guarantee about the first parameter for any name the layer does not know. There is also interface version 1, where the loader may not fill that link member at all. The stored value does no harm there, because only the new function calls it, and the new function is handed out only from version 2 on.

Two concrete cases show the difference, assuming an agreed version of 2 and an instance this layer has seen created. Today `pfnGetPhysicalDeviceProcAddr` is `nullptr`, so `vkGetPhysicalDeviceMemoryProperties` cannot be asked of the layer through this route. With the change, the prefix test returns true and the call goes to `layer_vkGetInstanceProcAddr`, which should yield the layer's wrapper as long as the chain below knows the command. For `vkEnumeratePhysicalDevices`, if the layer wraps it, the filter returns false and the answer is null, which is what the contract asks for.

The handle cases are simple. A null instance is rejected at the top, before anything reads the dispatch pointer stored in it. An instance missing from the map yields null too, and does not abort: a lookup may legitimately find nothing, while a call through a missing table may not. The wrappers themselves should cope with physical device handles already, since `instance_commands` is documented to accept a `VkPhysicalDevice`.

On linkage, the new function is used only in this file, by the negotiation function below it. No header declares it, so I put it in an unnamed namespace, which also avoids a warning about a missing declaration. It has to come after `layer_vkGetDeviceProcAddr` or thereabouts, because it uses `InstanceData` and `find_instance` from further up, and the negotiation function needs to see it. An unnamed namespace nested in `gorlet::test::layer` still allows the qualified name in the assignment.

What a caller notices is limited to negotiation: the third field becomes non-null from version 2 on, where it used to be null. The two assignments above it and the `VK_SUCCESS` result stay as they are. Layers above this one may now receive wrappers for physical device commands that they previously resolved further down. That is the purpose of the change, though a record could gain calls that used to slip past.

A test should negotiate version 2 and check that the third pointer is set. After creating an instance, it should compare this lookup with the instance lookup for `vkGetPhysicalDeviceMemoryProperties`, and expect the same pointer from both. It should expect null for a wrapped command that takes the instance or a device, and null for a null instance. A fake next element with a recognisable return value would pin down the forwarding of unwrapped names, and one with a null lookup would cover the remaining branch.

@@ -35,6 +35,9 @@
 struct InstanceData {
     VkInstance instance = VK_NULL_HANDLE;
     PFN_vkGetInstanceProcAddr next_get_instance_proc_addr = nullptr;
+    // Used only by layer_GetPhysicalDeviceProcAddr, for names the layer does not wrap. Null where
+    // the next element offers no such lookup.
+    PFN_GetPhysicalDeviceProcAddr next_get_physical_device_proc_addr = nullptr;
     // Indexed by the slot of an instance-level command; null where the chain below does not know
     // the name.
     std::array<PFN_vkVoidFunction, instance_slot_count> commands{};
@@ -89,6 +92,37 @@
 }
 
 int32_t slot_of(Command command) { return command_infos[static_cast<size_t>(command)].slot; }
+
+// Whether the first parameter of a command is a VkPhysicalDevice. The command infos do not tell
+// these apart from the commands that take the VkInstance, so the name decides. A new wrapper for
+// such a command has to be added to the list unless the prefix already covers it.
+bool takes_physical_device(std::string_view name) {
+    constexpr std::string_view prefix = "vkGetPhysicalDevice";
+    if (name.substr(0, prefix.size()) == prefix) return true;
+    // vkEnumeratePhysicalDevices and vkEnumeratePhysicalDeviceGroups are left out on purpose: they
+    // take the instance.
+    static constexpr std::string_view others[] = {
+        "vkCreateDevice",
+        "vkEnumerateDeviceExtensionProperties",
+        "vkEnumerateDeviceLayerProperties",
+        "vkEnumeratePhysicalDeviceQueueFamilyPerformanceQueryCountersKHR",
+        "vkGetDisplayPlaneSupportedDisplaysKHR",
+        "vkGetDisplayPlaneCapabilitiesKHR",
+        "vkGetDisplayPlaneCapabilities2KHR",
+        "vkGetDisplayModePropertiesKHR",
+        "vkGetDisplayModeProperties2KHR",
+        "vkCreateDisplayModeKHR",
+        "vkAcquireXlibDisplayEXT",
+        "vkGetRandROutputDisplayEXT",
+        "vkAcquireDrmDisplayEXT",
+        "vkGetDrmDisplayEXT",
+        "vkReleaseDisplayEXT",
+    };
+    for (const std::string_view other : others) {
+        if (name == other) return true;
+    }
+    return false;
+}
 
 // The result is null if the chain below lacks the command; nothing is checked here.
 template <class Pfn>
@@ -146,6 +180,9 @@
     // Read before the link is advanced below; afterwards pLayerInfo describes the next layer's
     // successor.
     const PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
+    // Only stored here. It has a meaning from interface version 2 on, and the one function that
+    // calls it is not handed to the loader below that version.
+    const PFN_GetPhysicalDeviceProcAddr next_gpdpa = link->u.pLayerInfo->pfnNextGetPhysicalDeviceProcAddr;
 
     const Decision decision = decide(Command::vkCreateInstance);
     VkResult driver = VK_SUCCESS;
@@ -170,6 +207,7 @@
             auto data = std::make_unique<InstanceData>();
             data->instance = *pInstance;
             data->next_get_instance_proc_addr = next_gipa;
+            data->next_get_physical_device_proc_addr = next_gpdpa;
             for (size_t i = 0; i < instance_slot_count; ++i) {
                 // The copy supplies the terminating null that a string_view does not promise.
                 const std::string name(instance_slot_names[i]);
@@ -296,6 +334,27 @@
     return data->next_get_device_proc_addr(device, pName);
 }
 
+namespace {
+
+// The lookup for commands whose first parameter is a VkPhysicalDevice. A pointer returned here
+// also tells the caller which kind of handle the command takes, so commands of any other object
+// must come back null even though the layer wraps them.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL layer_GetPhysicalDeviceProcAddr(VkInstance instance, const char* pName) {
+    if (instance == VK_NULL_HANDLE) return nullptr;
+    const std::string_view name(pName);
+    // Wrapped commands get the same answer as from the instance lookup, so the two cannot disagree
+    // about a command of an extension that is not enabled.
+    if (find_command(name) != nullptr)
+        return takes_physical_device(name) ? layer_vkGetInstanceProcAddr(instance, pName) : nullptr;
+    // The layer does not know what the remaining commands take. Only the next element's lookup of
+    // the same kind can tell; its instance lookup would answer for other objects too.
+    const InstanceData* data = find_instance(instance);
+    if (data == nullptr || data->next_get_physical_device_proc_addr == nullptr) return nullptr;
+    return data->next_get_physical_device_proc_addr(instance, pName);
+}
+
+}  // namespace
+
 }  // namespace gorlet::test::layer
 
 extern "C" {
@@ -314,8 +373,8 @@
     if (pVersionStruct->loaderLayerInterfaceVersion >= 2) {
         pVersionStruct->pfnGetInstanceProcAddr = &gorlet::test::layer::layer_vkGetInstanceProcAddr;
         pVersionStruct->pfnGetDeviceProcAddr = &gorlet::test::layer::layer_vkGetDeviceProcAddr;
-        // Null tells the loader that the layer offers no lookup for physical device commands.
-        pVersionStruct->pfnGetPhysicalDeviceProcAddr = nullptr;
+        // Has no exported name, so a loader below version 2 does without it.
+        pVersionStruct->pfnGetPhysicalDeviceProcAddr = &gorlet::test::layer::layer_GetPhysicalDeviceProcAddr;
     }
     return VK_SUCCESS;
 }
